The bounce test drops balls that ask only for Average or Minimum, and the court always keeps its default rule. A fault in Multiply or Maximum, or one that ignores the rule set on the court, would pass the drops unnoticed. The direct checks of the combine rule cover differing rules only between neighbours in the list. Please cover a drop for Multiply and Maximum, let the court ask for Minimum, Multiply and Maximum too, and check the winning rule for every pair of rules in both orders. A failing drop should say which case it was.

PhysicMaterialCombine documents one rule: when the two sides of a contact ask for different ways of mixing, the one listed later wins. The order is Average, Minimum, Multiply, Maximum. BouncinessFollowsTheCombineRule names three winning pairs in its comment: Minimum over Average, Multiply over Minimum, and Maximum over Multiply. These are neighbours in the list, so a pair such as Maximum against Average is left to inference, and so is the question of whether the order of the arguments matters.

The drops have a similar gap. The three cases use Average twice and Minimum once, and the rule always comes from the ball through m.bounceCombine. The court is made by MakeCourt(0.8f), which sets only the bounciness, so its rule stays at the default, Average. If the simulation took the ball's rule and ignored the court's, all three drops would still give 0.8, 0.4 and 0.

For the arithmetic I want a table over all sixteen ordered pairs of rules. For 0.2 and 0.6 the four rules give 0.4, 0.2, 0.12 and 0.6, which are all different, so a wrong winner cannot pass by coincidence. If both arrays follow the order of the enum, the expected result for positions a and b is results[std::max(a, b)], which is the documented rule stated directly. I also swap the two values, because a Minimum that simply returned its first argument would pass with 0.2 first and fail with 0.6 first. This goes in a test of its own, since it needs no scene and its failure should not be confused with one in the simulation.

For the drops I add a courtRule to each Case and keep the three present cases with the same values and expectations, now with Average written out for the court. The five new ones are Minimum asked for by the court, and Multiply and Maximum each asked for by the ball and then by the court. I could build a separate court for each case, but the plane is infinite, so every ball would meet all the courts made so far. One court whose material changes between cases is simpler.

That relies on when materials are read. Collider says its material is read when a contact begins, so giving the court its rule before the loop that steps the scene is early enough for the new ball. I start from court->material() and change only bounceCombine, which keeps the 0.8. Balls from earlier cases are still in the scene and may bounce under the new rule, but each case reads only its own ball, and the balls are two units apart, so this does no harm.

The numbers have to separate the rules within the tolerance of 0.1. Take a ball of 0 with Average against a court asking for Minimum: the right rebound ratio is 0, while an engine that ignored the court would give (0.8 + 0) / 2 = 0.4 and fail. Today no drop asks that question. For Multiply I use a ball of 0.5, because a ball of 0 would give 0, the same as Minimum. The product 0.5 * 0.8 is 0.4, whereas Average would give 0.65 and Minimum 0.5. The last of these lies right at the edge of the tolerance, so the drop mainly tells Multiply from Average, and the exact table covers the rest. For Maximum a ball of 0 should rebound at 0.8, well away from 0.4.

The trace needs attention as well. SCOPED_TRACE(c.expected) identifies a case while every expected value differs, but with eight cases 0.4 appears three times, and so does 0.8. I give each case a name and trace that instead, so a failure says which side asked for which rule.

The pair table uses std::max, and I include <algorithm> directly rather than rely on another header bringing it in. Nothing in the engine has to change: the new expectations follow from the documented order of the rules and from the moment at which materials are read.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "PhysicsKit.h"
@@ -275,6 +276,21 @@
   EXPECT_NEAR(second->position().y, 0.11f, 0.02f);
 }
 
+TEST_F(ContactTest, TheLaterListedCombineRuleWinsOnEitherSide) {
+  // In the order of the enum, with what each rule makes of 0.2 and 0.6.
+  const PhysicMaterialCombine rules[] = {PhysicMaterialCombine::Average, PhysicMaterialCombine::Minimum,
+                                         PhysicMaterialCombine::Multiply, PhysicMaterialCombine::Maximum};
+  const float results[] = {0.4f, 0.2f, 0.12f, 0.6f};
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) {
+      SCOPED_TRACE("rule " + std::to_string(a) + " against rule " + std::to_string(b));
+      const float expected = results[std::max(a, b)];
+      EXPECT_FLOAT_EQ(PhysicMaterial::Combine(0.2f, rules[a], 0.6f, rules[b]), expected);
+      EXPECT_FLOAT_EQ(PhysicMaterial::Combine(0.6f, rules[a], 0.2f, rules[b]), expected);
+    }
+  }
+}
+
 TEST_F(ContactTest, BouncinessFollowsTheCombineRule) {
   // Equal rules are simply applied: (0.2 + 0.6) / 2 = 0.4. When the rules differ one of them wins:
   // Minimum over Average, Multiply over Minimum (0.5 * 0.6 = 0.3) and Maximum over Multiply.
@@ -284,22 +300,38 @@
   EXPECT_FLOAT_EQ(PhysicMaterial::Combine(0.2f, PhysicMaterialCombine::Maximum, 0.6f, PhysicMaterialCombine::Multiply), 0.6f);
 
   struct Case {
+    const char* name;
     float ball;
     PhysicMaterialCombine rule;
+    PhysicMaterialCombine courtRule;
     float expected;  // rebound speed over impact speed, court at 0.8
   };
-  MakeCourt(0.8f);
+  PlaneCollider* court = MakeCourt(0.8f);
   float x = 0;
-  // With the court at 0.8, a ball of 0 gives (0.8 + 0) / 2 = 0.4 under Average and 0 under
-  // Minimum.
-  for (Case c : {Case{0.8f, PhysicMaterialCombine::Average, 0.8f}, Case{0.0f, PhysicMaterialCombine::Average, 0.4f},
-                 Case{0.0f, PhysicMaterialCombine::Minimum, 0.0f}}) {
-    SCOPED_TRACE(c.expected);
+  // With the court at 0.8, a ball of 0 gives (0.8 + 0) / 2 = 0.4 under Average, 0 under Minimum
+  // and 0.8 under Maximum. A ball of 0.5 gives 0.5 * 0.8 = 0.4 under Multiply, where Average would
+  // give 0.65.
+  const Case cases[] = {
+      {"both average, lively ball", 0.8f, PhysicMaterialCombine::Average, PhysicMaterialCombine::Average, 0.8f},
+      {"both average, dead ball", 0.0f, PhysicMaterialCombine::Average, PhysicMaterialCombine::Average, 0.4f},
+      {"ball asks for minimum", 0.0f, PhysicMaterialCombine::Minimum, PhysicMaterialCombine::Average, 0.0f},
+      {"court asks for minimum", 0.0f, PhysicMaterialCombine::Average, PhysicMaterialCombine::Minimum, 0.0f},
+      {"ball asks for multiply", 0.5f, PhysicMaterialCombine::Multiply, PhysicMaterialCombine::Average, 0.4f},
+      {"court asks for multiply", 0.5f, PhysicMaterialCombine::Average, PhysicMaterialCombine::Multiply, 0.4f},
+      {"ball asks for maximum", 0.0f, PhysicMaterialCombine::Maximum, PhysicMaterialCombine::Average, 0.8f},
+      {"court asks for maximum", 0.0f, PhysicMaterialCombine::Average, PhysicMaterialCombine::Maximum, 0.8f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RigidBody* ball = MakeBall(Vector3(x += 2, 0.6f, 0));
     PhysicMaterial m;
     m.bounciness = c.ball;
     m.bounceCombine = c.rule;
     ball->GetComponent<SphereCollider>()->SetMaterial(m);
+    // The court keeps its 0.8 and takes this case's rule, which is read when the ball lands.
+    PhysicMaterial surface = court->material();
+    surface.bounceCombine = c.courtRule;
+    court->SetMaterial(surface);
     ball->SetContinuousCollision(false);
     float impact = 0;
     // Goes on until the ball first moves upward, keeping the greatest downward speed as the
